At the terminal, Tab only ever offers command names for the first word of a line. Many prompts are not asking for a command but for one of the options they list in square brackets, such as "Next point or [Close/Undo]: ", and there Tab suggests names that are no answer. When the prompt line on the screen lists options this way, Tab should offer the one-word options that begin with what is typed, ignoring case, without changing the typed letters or adding a blank. At prompts without such options, Tab should keep offering command names.

Today `completeCommandName` runs on every Tab and looks only at the position of the word. If the word starts the line, it hands `nextCommandName` to `rl_completion_matches`, and that function fills its list from `zcedCommandsStartingWith`. Neither function knows which prompt is being answered, although `TerminalInput::readLine` has that text at hand just before it calls `readline`.

Take the prompt "Next point or [Close/Undo]: " with "c" typed. Under the present lines Tab asks for the command names that begin with "c", and whatever it inserts is a command, not an answer to the question. The user has to type the option by hand even though it is spelled out on the same line. The prompt already says what is valid, so the missing piece is to read it and pass it to the completion function.

I take the options from `shown`, the last line of the prompt, and not from the whole prompt. Earlier lines go to the output through `zcedWrite` and may hold messages with brackets of their own, which say nothing about the answer. Within that line I use the first pair of square brackets. Options probably come before a default value in these prompts, so in "Pick [Yes/No] <Plan[2]>: " the first pair gives "Yes" and "No", while the last pair would give "2".

The list is split at each slash, blanks around an option are trimmed, and empty entries are skipped. An option with a blank inside is left out, because completion works only on a word that starts at position 0 and could not continue after the blank. If no usable option remains, or a bracket is missing, the list is empty and Tab falls back to command names. The list is replaced before each call to `readline`, so the options of one question cannot carry over to the next.

Returning the options exactly as the prompt spells them is tempting but has a trap. `rl_completion_matches` works out the common beginning of all matches, and that comparison is probably case-sensitive. With "[LType/Ltscale]" and "lt" typed, the two spellings share only "L", so the line editor could replace two typed letters with one. I therefore keep the typed letters and append the rest of each option. The matches become "ltype" and "ltscale", whose common beginning is "lt", so nothing the user typed is lost. For the first prompt, "c" now gives "close" and "C" gives "Close".

This relies on options being accepted whatever their case, which is probably so on a command line but should be checked against the code that reads the answers. The comparison itself uses `zcwinCompareNoCase`, which folds Polish letters as well, so an option in a Polish prompt is matched by the same rule. Options shorter than the typed word are skipped first, which also keeps the later `substr` within bounds.

The blank that the line editor appends after a single match needs attention too. After a command name it is harmless today and I keep it. After an option it would become part of the answer, and the console can split a line that holds several answers, so a trailing blank might be taken for more than the user meant. `rl_completion_append_character` controls this, so I set it on every Tab: to a blank for command names and to the null character for options. Setting it both ways matters because it is a global of the library, and a value left from an option prompt would otherwise affect the next command.

The completion callbacks receive no user data, only the text and positions, so the current options have to live at file scope; a member of `TerminalInput` would not be reachable from them and would need a change to the class. I also considered offering command names together with the options, but that would bury two choices under a long list of names that do not answer the question. Since the two callbacks no longer deal only in command names, I rename them to `nextCompletion` and `completeFirstWord`. Both are private to this file, and the constructor is the one place that registers the latter.

Tests need a terminal, so a pseudo-terminal is the natural way to drive this. They should pin down that "c" and Tab at "[Close/Undo]" yields the answer "close" with no trailing blank, and that "lt" at "[LType/Ltscale]" keeps both letters. A prompt whose brackets stand only on an earlier line should still complete command names. So should a plain prompt read right after one with options, with the blank appended as today.

@@ -1,5 +1,6 @@
 // LineInputs.cpp: script, pipe and terminal sources. The terminal's prompt may begin with new lines: they
-// go to the output, and the line editor shows the prompt's last line; Tab completes command names.
+// go to the output, and the line editor shows the prompt's last line; Tab completes the options that this
+// line lists in square brackets or, when it lists none, command names.
 #include "app/LineInputs.h"
 
 #include <editline/readline.h>
@@ -40,20 +41,61 @@
 
 namespace {
 
-// Tab completes a command name: the first word of the line, from the host's and the modules' commands.
-char* nextCommandName(const char* typed, int state) {
+// The options listed by the prompt being answered; empty when it lists none. The line editor's callbacks
+// take no data of ours, so the list is kept here.
+std::vector<std::wstring> promptOptions;
+
+// The options in the first square brackets of a prompt line, as in "Next point or [Close/Undo]: ".
+// An option with a blank inside is left out: Tab completes only the first word of the line.
+std::vector<std::wstring> optionsInPrompt(std::wstring_view prompt) {
+  std::vector<std::wstring> options;
+  size_t open = prompt.find(L'[');
+  if (open == std::wstring_view::npos) return options;
+  size_t close = prompt.find(L']', open);
+  if (close == std::wstring_view::npos) return options;
+  std::wstring_view list = prompt.substr(open + 1, close - open - 1);
+  while (!list.empty()) {
+    size_t slash = list.find(L'/');
+    std::wstring_view option = list.substr(0, slash);
+    list = slash == std::wstring_view::npos ? std::wstring_view() : list.substr(slash + 1);
+    size_t first = option.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    option = option.substr(first, option.find_last_not_of(L' ') - first + 1);
+    if (option.find(L' ') == std::wstring_view::npos) options.emplace_back(option);
+  }
+  return options;
+}
+
+// What Tab offers for the typed word: the prompt's options that begin with it, without regard to case, or
+// command names when the prompt lists no options. Options keep the typed letters as they are, so that the
+// common beginning of several options is never shorter than what was typed.
+std::vector<std::wstring> completionsOf(const std::wstring& typed) {
+  if (promptOptions.empty()) return zcedCommandsStartingWith(typed);
+  std::vector<std::wstring> found;
+  for (const auto& option : promptOptions) {
+    if (option.size() < typed.size()) continue;
+    if (zcwinCompareNoCase(option.substr(0, typed.size()).c_str(), typed.c_str()) != 0) continue;
+    found.push_back(typed + option.substr(typed.size()));
+  }
+  return found;
+}
+
+// Gives the line editor the completions of the typed word one by one, then null.
+char* nextCompletion(const char* typed, int state) {
   static std::vector<std::wstring> names;
   static size_t next = 0;
   if (state == 0) {
-    names = zcedCommandsStartingWith(zcwinFromUtf8(typed));
+    names = completionsOf(zcwinFromUtf8(typed));
     next = 0;
   }
   return next < names.size() ? strdup(zcwinToUtf8(names[next++]).c_str()) : nullptr;
 }
 
-char** completeCommandName(const char* typed, int start, int) {
+char** completeFirstWord(const char* typed, int start, int) {
   rl_attempted_completion_over = 1;  // never file names
-  return start == 0 ? rl_completion_matches(typed, nextCommandName) : nullptr;
+  // A blank follows a completed command name; after an option it would become part of the answer.
+  rl_completion_append_character = promptOptions.empty() ? ' ' : '\0';
+  return start == 0 ? rl_completion_matches(typed, nextCompletion) : nullptr;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
 TerminalInput::TerminalInput() {
   using_history();
   rl_initialize();
-  rl_attempted_completion_function = completeCommandName;
+  rl_attempted_completion_function = completeFirstWord;
 }
 
 TerminalInput::~TerminalInput() = default;
@@ -73,6 +115,7 @@
     zcedWrite(prompt.substr(0, lastBreak + 1));
     shown = std::wstring(prompt.substr(lastBreak + 1));
   }
+  promptOptions = optionsInPrompt(shown);
   char* raw = readline(zcwinToUtf8(shown).c_str());
   zcedNoteLineBroken();
   if (!raw) return false;  // end of input (Ctrl-D)
